The accessibility tests leak state into each other. A test that switches accessibility on never switches it off again, so whether a later test runs with it on depends on which tests ran before. A calculator or about box left loaded by a failed test also stays until the whole run ends. Finally, a skipped test always blames missing private headers, even when the platform is what refuses. Each test should start with neither window loaded, listening should end with the test that asked for it, and a skip should state its real reason.

The helper `startListening()` does two jobs and gets part of each wrong. It calls `setActive(true)` on the platform layer and returns whether `QAccessible::isActive()` then holds. It has no counterpart that calls `setActive` with the earlier value, so the first test that calls it changes the process for every test that follows.

That matters because the active flag decides whether Qt passes accessibility events on at all. With the flag off, `listen` receives nothing. With the flag on, every widget that is built, shown or changed sends events through it. A test that does not ask for listening can therefore run in either mode, depending on what came before it. Qt Test lets a developer name test functions on the command line in any order, so the order in the class is no guarantee.

Take a run that names `reviewTableIsReadAfresh` first and a naming test second, on a platform where accessibility starts inactive. Today the first test turns the flag to true and the second test starts with it still true. The same naming test run alone starts with it false. With the new lines the flag is back to false when the first test returns, so the second test starts the same way in both runs.

The second leak is the windows. `cleanupTestCase` unloads the calculator and the about box, and its own comment says why: a test that fails before its `unload` call leaves them loaded. However, `cleanupTestCase` runs once, after the last test. It keeps the windows from outliving the run, but it does nothing for the tests between the failure and the end. One failure can then change what the next test finds, which makes the second result hard to read.

The third fault is the skip text. `startListening()` returns a plain `bool`, and it is false in three situations: the private headers are absent, `accessibility()` returns null, or the platform still reports inactive after `setActive(true)`. All four callers turn that false into the same sentence about private headers. Someone whose headers are installed but whose platform plugin returns null is told to install something that is already there.

For the flag, I want a small scope object, `Listening`, instead of a function. Its constructor remembers `QAccessible::isActive()` and switches the platform on, and its destructor puts the remembered value back. `QVERIFY`, `QCOMPARE` and `QSKIP` all leave the test function by returning, so a destructor runs on each of those paths. A `stopListening()` call at the end of each test would be missed on exactly the failing paths that matter.

I could also switch accessibility off in the per-test `cleanup()` slot. That would need the earlier value kept in a member of the test class, and it would run for tests that never listened. Restoring the value, rather than forcing false, is deliberate: on a desktop where a real assistive technology is already active, the flag is true before the test, and the test has no business turning it off. Keeping the remembered value beside the code that changes it is simpler to follow.

For the skip text, the object carries the reason itself. `obstacle()` returns null when listening works, and otherwise a string literal naming the cause. With a null `accessibility()`, today's output is "Qt's private headers are not installed: accessibility cannot be switched on"; the new output is "the platform plugin offers no accessibility". When the headers really are missing, the sentence stays as it is. A literal is enough, because `QSKIP` takes a `const char*` and the text needs no formatting.

The position of the object in each test matters. Local objects are destroyed in reverse order, so `Listening` has to be declared before `Course l`. The course window is then torn down while accessibility is still on, which is what happens today. The four tests already make the listening check before they build a window, so the declaration goes in the same spot and the events they count are unaffected.

The windows move to `cleanup()`, which Qt Test runs after every test function and every data row, whether it passed or failed. Calling `unload` when nothing is loaded must already be harmless, since today's `cleanupTestCase` calls it even after the tests have unloaded their own windows. I leave those calls inside the tests alone. `cleanupTestCase` then has only the update handler to take away.

`init()` is the right place to state the guarantee. It clears the heard events now; it should also verify that `CalculatorWindow::loaded()` and `AboutBox::loaded()` are null. Both functions are documented to return the loaded window or nullptr. If a window ever survives `cleanup()`, the next test then fails at its start with a clear cause, instead of somewhere in its own checks.

The preprocessor needs some care. Without the private headers, `QPlatformAccessibility` is not declared, so the pointer and the remembered flag must sit under `LESSON_CAN_LISTEN` together with the code that uses them. That also avoids members that are never used in such a build. Copying the object would restore the flag twice, so the copy operations are deleted.

The restoring behaviour deserves a test of its own, because nothing else would notice if the destructor stopped working. It records the flag, opens a scope with a `Listening`, moves a course to the next page and expects at least one alert from the announcer. After the scope it expects the flag to equal the recorded value. If that value is false, a second course goes through the same page change and `heard()` must stay empty. The alert in the first half shows that the empty list in the second half is not simply a course that announces nothing.

If the recorded value is true, something outside the test is listening and events rightly continue, so the test stops after comparing the flag. If listening cannot be switched on at all, it skips with the same reason as the other four. No existing expectation about names, announcements, readouts or table cells has to change, since only the conditions around those checks become dependable.

@@ -96,6 +96,47 @@
     QWidget* announcer() { return w.accessibility().announcer().widget(); }
 };
 
+// Switches accessibility on for one scope and puts it back as it was when the scope ends, also
+// when a failed check returns from the test early. No test then depends on which ones ran before
+// it. Declare it before the windows of the test, so that they go away while it still listens.
+class Listening {
+public:
+    Listening() {
+#ifdef LESSON_CAN_LISTEN
+        m_platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
+        if (!m_platform) {
+            m_obstacle = "the platform plugin offers no accessibility";
+            return;
+        }
+        m_wasActive = QAccessible::isActive();
+        m_platform->setActive(true);
+        if (!QAccessible::isActive())
+            m_obstacle = "the platform plugin does not let accessibility be switched on";
+#else
+        m_obstacle = "Qt's private headers are not installed: accessibility cannot be switched on";
+#endif
+    }
+    ~Listening() {
+#ifdef LESSON_CAN_LISTEN
+        // A real assistive technology may have been listening already: it goes on doing so.
+        if (m_platform)
+            m_platform->setActive(m_wasActive);
+#endif
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    // Why nothing can be heard, as a skipped test reports it, or nullptr when events arrive.
+    const char* obstacle() const { return m_obstacle; }
+
+private:
+    const char* m_obstacle = nullptr;
+#ifdef LESSON_CAN_LISTEN
+    QPlatformAccessibility* m_platform = nullptr;
+    bool m_wasActive = false;
+#endif
+};
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -110,12 +151,19 @@
     void cleanupTestCase() {
         // Handing back null removes `listen` before the test object goes away.
         QAccessible::installUpdateHandler(nullptr);
+    }
+    void init() {
+        heard().clear();
+        // Whatever an earlier test opened, this one starts without it.
+        QVERIFY(!CalculatorWindow::loaded());
+        QVERIFY(!AboutBox::loaded());
+    }
+    void cleanup() {
         // A test that fails before its own `unload` call would leave these windows loaded.
-        // Unloading them here keeps them from outliving the run.
+        // Unloading them after every test keeps them from reaching the next one.
         CalculatorWindow::unload();
         AboutBox::unload();
     }
-    void init() { heard().clear(); }
 
     void courseControlsHaveFrenchNames_data() {
         QTest::addColumn<QString>("control");
@@ -310,8 +358,9 @@
     void pageChangeIsAnnounced() {
         // Without an active assistive technology, Qt passes no events to `listen`, so these tests
         // cannot observe anything.
-        if (!startListening())
-            QSKIP("Qt's private headers are not installed: accessibility cannot be switched on");
+        const Listening listening;
+        if (listening.obstacle())
+            QSKIP(listening.obstacle());
         Course l;
         // Building the course raises events of its own, which must not be counted as the page
         // change.
@@ -352,8 +401,9 @@
         QFETCH(double, noteBefore);
         QFETCH(QString, verdict);
         QFETCH(double, noteAfter);
-        if (!startListening())
-            QSKIP("Qt's private headers are not installed: accessibility cannot be switched on");
+        const Listening listening;
+        if (listening.obstacle())
+            QSKIP(listening.obstacle());
         Course l;
         l.open(6);
         // Row 2 answered right first where the mark must start at 1.
@@ -381,8 +431,9 @@
     }
 
     void calculatorReadoutIsAnnounced() {
-        if (!startListening())
-            QSKIP("Qt's private headers are not installed: accessibility cannot be switched on");
+        const Listening listening;
+        if (listening.obstacle())
+            QSKIP(listening.obstacle());
         CalculatorWindow* calc = CalculatorWindow::show();
         // "C" clears the readout first, so the sequence starts from a known value whatever an
         // earlier test left.
@@ -414,8 +465,9 @@
     // The closing page's review is a table; composed anew, it tells assistive technologies its
     // cells changed, and they read the new ones.
     void reviewTableIsReadAfresh() {
-        if (!startListening())
-            QSKIP("Qt's private headers are not installed: accessibility cannot be switched on");
+        const Listening listening;
+        if (listening.obstacle())
+            QSKIP(listening.obstacle());
         Course l;
         // Page 6's first row right, every other answer left at "0,0".
         l.open(6);
@@ -446,21 +498,28 @@
         QVERIFY(!cell->rect().isEmpty());
     }
 
-private:
-    // Returns false when the private headers are absent or the platform offers no accessibility.
-    // Otherwise it activates the platform layer and reports whether Qt now counts accessibility as
-    // active.
-    static bool startListening() {
-#ifdef LESSON_CAN_LISTEN
-        QPlatformAccessibility* platform =
-            QGuiApplicationPrivate::platformIntegration()->accessibility();
-        if (!platform)
-            return false;
-        platform->setActive(true);
-        return QAccessible::isActive();
-#else
-        return false;
-#endif
+    // The tests above switch accessibility on for themselves only: afterwards it is as before, and
+    // a page change that was heard while listening is heard no more.
+    void listeningEndsWithItsScope() {
+        const bool before = QAccessible::isActive();
+        {
+            const Listening listening;
+            if (listening.obstacle())
+                QSKIP(listening.obstacle());
+            QVERIFY(QAccessible::isActive());
+            Course l;
+            heard().clear();
+            l.w.view().nextButton->click();
+            QVERIFY(!heardFrom(l.announcer(), QAccessible::Alert).empty());
+        }
+        QCOMPARE(QAccessible::isActive(), before);
+        // With a real assistive technology at work, events rightly go on arriving.
+        if (before)
+            return;
+        heard().clear();
+        Course l;
+        l.w.view().nextButton->click();
+        QVERIFY(heard().empty());
     }
 };
 
